The helper in the bridge program tests that starts the host tracks its pipe descriptors as bare integers. Which end is which is an array index, the closes are written out by hand in several spots, and if `pipe` ever fails, the helper goes on to use and close uninitialised values. Please make ownership of these descriptors explicit, so that each one closes exactly once without hand-matched calls and a failed `pipe` leaves nothing unrelated to close. End of input, end of output and the order of shutdown must work as they do today, and the existing checks must stay as they are.

The `Started` constructor makes three pipes into `int in[2], out[2], err[2]` and then works with those arrays by index. The reader has to remember that `in[0]` is the child's end of one pipe while `out[1]` and `err[1]` are the child's ends of the other two. Nothing in the types says so, and swapping an index still compiles. The result would probably be a test that hangs, which is a slow way to learn about a typo.

Closing is also done by hand, and in three different manners. The constructor closes the child's three ends one by one, and the destructor closes `fromHost_` and `errors_` unconditionally. `CloseInput` uses a -1 sentinel so that `toHost_` closes only once. The comment on the members has to explain that convention, although only one of the three members ever relies on it.

There is a real weakness underneath the awkwardness. The arrays are not initialised, and `EXPECT_EQ(::pipe(err), 0)` records a failure but lets the constructor carry on. If that call fails, `err` holds indeterminate values, yet they are passed to the spawn actions, one is closed in the parent, and the other is stored in `errors_`. The destructor later closes that one too.

Suppose the third `pipe` fails because the process is out of descriptors, and `err[0]` happens to contain 5. Under the present lines `errors_` becomes 5, and the destructor closes descriptor 5, which may well be `out[0]` and so already closed as `fromHost_`. With the new lines the array starts as -1 and -1, Linux leaves it alone on failure, and `errors_` ends up holding -1. `Close` then does nothing for it, so the test reports the failed `pipe` and does no further damage.

The normal case must come out the same as before. Say the three calls return 3 and 4, 5 and 6, 7 and 8. Today 3, 6 and 8 are duplicated onto 0, 1 and 2 in the child, all six originals are closed there, and the parent closes 3, 6 and 8 while keeping 4, 5 and 7. With named ends, `in.readEnd`, `out.writeEnd` and `err.writeEnd` are the same 3, 6 and 8, the child's close list still covers all six, and the parent still keeps 4, 5 and 7.

I want one small owner type, `Descriptor`, which holds an integer that is -1 when nothing is open and closes it in its destructor. On top of it, `Pipe` is a pair with the members `readEnd` and `writeEnd`, and its constructor makes the `pipe` call. That puts the sentinel and the conditional close in a single place, and the names replace the indices. The check on `pipe` remains an `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

A lighter option would be to initialise the arrays to -1 and repeat the check from `CloseInput` in the destructor. That would fix the uninitialised values, but it would leave the indices and the hand-matched closes, and it would spread the sentinel test to more places. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer, so it would need a pointer-like wrapper that is harder to read than the class itself.

Transferring ownership needs some care. The constructor has to move the parent's ends out of the local pipes into the members, so `Descriptor` gets a move assignment. I write it as a swap: the members start at -1, so after the swap the local pipe holds -1 and has nothing to close. If the target did hold something, that descriptor would go to the other object and be closed with it, and self-assignment is harmless without a special check. `std::swap` comes from `<utility>`, so I include that header directly.

The moment at which the child's ends close matters for end of file. The parent must not keep a write end of the output or error pipe, otherwise its reads on `fromHost_` and `errors_` would never end after the child exits. The three local `Pipe` objects are destroyed when the constructor returns, which is after `posix_spawn` and before any caller can use the object. The explicit closes happen at practically the same point today, and I leave a short comment there because the close is no longer spelled out.

The destructor's order has to survive as well. It calls `CloseInput` first, then kills and reaps a child that was never waited for, and then closes the two read ends. Members are destroyed after the destructor body has run, so the read ends still close after the reaping. I keep the explicit `CloseInput` call, because relying on member destruction for `toHost_` would close the input only after the kill. The comment above the destructor should say that the other two descriptors close with the object.

`CloseInput` becomes a plain call to `Close`, and calling it twice stays safe. For example, a test that closes the input itself sets the held value from 4 to -1, and the destructor's later call sees -1 and skips the system call. That is what the present pair of lines does for `toHost_`, and now the same rule covers the other two members.

The reading and writing code still needs plain integers. `FrameReader` takes an `int fd` and does not own it, and `Next` builds a new reader for each frame, so the descriptor has to be lent out rather than handed over. A `Get` accessor does that for `write`, `read` and the reader. I prefer it to an implicit conversion to `int`, which would let a `Descriptor` slip unnoticed into arithmetic or into a bare `::close` and bring back the double close.

One side effect is welcome. `Started` can be copied today, although both copies would then close the same descriptors and try to reap the same process. Declaring a move assignment in `Descriptor` deletes its copy operations, which makes `Started` non-copyable in turn. The tests probably construct the object in place everywhere, so nothing should stop compiling, and an accidental copy would now be a compile error.

I do not plan a separate test for the owner type, since it is scaffolding and the host's behaviour does not change. What has to hold is that closing the input still reaches the child as end of input, and that `Errors` still finishes once the child has exited. Any test that closes the input, waits for the exit code and then reads the errors exercises both directions, and a leaked pipe end would show up there as a timeout or a hang. The write-size assertion in `Send` keeps its exact comparison and only wraps onto a second line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/Framing.h"
@@ -31,6 +32,44 @@
 // The built program's path, supplied as a macro at build time.
 constexpr char kProgram[] = NPSIGIL_BRIDGE_PROGRAM;
 constexpr char kChromiumCaller[] = "chrome-extension://paojbdpmojlneibjgjlcnepdkkedbhcm/";
+
+// One descriptor this process owns. It closes with its owner, or earlier through Close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The two swap, so a descriptor this one already held closes with the other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  // Lends the number out; the caller must not close it.
+  int Get() const { return fd_; }
+  // Does nothing when called again.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // A value of -1 marks the descriptor as not open.
+  int fd_ = -1;
+};
+
+// A new pipe. Whichever ends are not moved elsewhere close with it.
+struct Pipe {
+  Pipe() {
+    // Both stay -1 when pipe fails, so nothing unrelated is used or closed later.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+  }
+
+  Descriptor readEnd, writeEnd;
+};
 
 // The program with both pipes, as the browser holds them.
 class Started {
@@ -41,17 +80,16 @@
   // and the child's exit must end reads on fromHost_ and errors_.
   explicit Started(const std::vector<std::string>& args) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
+    for (const Pipe* each : {&in, &out, &err}) {
+      posix_spawn_file_actions_addclose(&actions, each->readEnd.Get());
+      posix_spawn_file_actions_addclose(&actions, each->writeEnd.Get());
+    }
     std::vector<std::string> all = {kProgram};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -60,42 +98,38 @@
     argv.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid_, kProgram, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    toHost_ = in[1];
-    fromHost_ = out[0];
-    errors_ = err[0];
+    // The parent keeps these three ends. The child's ends are still in the pipes and close with
+    // them when the constructor returns.
+    toHost_ = std::move(in.writeEnd);
+    fromHost_ = std::move(out.readEnd);
+    errors_ = std::move(err.readEnd);
   }
   // Input is closed first so a live child sees end of input. A child never reaped by Wait is then
-  // killed and reaped, so no process is left behind.
+  // killed and reaped, so no process is left behind. The other two descriptors close after that,
+  // with the members.
   ~Started() {
     CloseInput();
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(fromHost_);
-    ::close(errors_);
   }
 
   void Send(const Json& message) {
     const std::string frame = bridge::EncodeFrame(message.dump());
     // The whole frame must go out in one write; a short write fails the test.
-    ASSERT_EQ(::write(toHost_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(::write(toHost_.Get(), frame.data(), frame.size()),
+              static_cast<ssize_t>(frame.size()));
   }
   // Reads one frame, blocking until it arrives. It returns null at end of output or on a bad
   // frame, and a discarded value when the frame text is not JSON.
   Json Next() {
-    bridge::FrameReader reader(fromHost_, bridge::kMaxOutgoingFrame);
+    bridge::FrameReader reader(fromHost_.Get(), bridge::kMaxOutgoingFrame);
     std::string text;
     if (reader.Next(&text) != bridge::FrameStatus::Frame) return nullptr;
     return Json::parse(text, nullptr, false);
   }
-  void CloseInput() {
-    if (toHost_ >= 0) ::close(toHost_);
-    toHost_ = -1;
-  }
+  void CloseInput() { toHost_.Close(); }
   // The exit code, or -1 when it did not exit within the wait.
   int Wait(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -116,16 +150,14 @@
   std::string Errors() {
     std::string all;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(errors_, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    for (ssize_t n; (n = ::read(errors_.Get(), buffer, sizeof buffer)) > 0;) all.append(buffer, n);
     return all;
   }
 
  private:
   pid_t pid_ = -1;
   bool waited_ = false;
-  // A value of -1 marks a descriptor as not open. CloseInput relies on this to close toHost_ only
-  // once.
-  int toHost_ = -1, fromHost_ = -1, errors_ = -1;
+  Descriptor toHost_, fromHost_, errors_;
 };
 
 // Each caller uses one of the two argument shapes a browser passes: a single origin for Chromium,
